A handler that sends "Content-Encoding: identity" without a Content-Type gets an answer with no media type, although its body is not encoded. Such answers should get the detected type like unencoded ones, so clients need not guess. Answers naming any other coding must stay untyped.

The sniffing condition in `settle_answer_fields` requires `!fields.has_content_encoding`, and that flag only says that the first "Content-Encoding" line is non-empty. The reason for the check is sound: the first bytes of a gzip body describe the compressed stream, not the content. But "identity" means that no coding was applied, so the bytes in `in.first_body` are the content itself. A handler that spells this out loses the type it would have got by saying nothing.

I could make `has_content_encoding` false for "identity" where the fields are read, but its declaration documents it as a non-empty first line, and other code may rely on that. `settle_answer_fields` already receives the header map, so a small helper can look at the values there and leave the flag's meaning alone. I put that call last in the condition, so the map is searched only when the other requirements for sniffing hold, and the helper returns at once when the flag is false.

A name can have several lines, so looking at the first one is not enough: "identity" followed by a "gzip" line is still an encoded body. The helper therefore treats the body as coded as soon as one line is something other than "identity". A combined value such as "identity, gzip" does not equal "identity" either, so it also stays untyped. The comparison ignores ASCII case and surrounding blanks. The "Content-Encoding" field itself is left in the head as the handler wrote it.

Take a 200 answer with "Content-Encoding: identity", no "Content-Type", no "Transfer-Encoding" and a body starting with "<html>". Today `added.content_type` stays empty; afterwards it holds whatever `detect_content_type` returns, probably an HTML type. With "gzip" it is empty both before and after. Tests should pin down both of these, plus "Identity" in mixed case and the two-line case. Both the HTTP/1 and HTTP/2 paths call this function, so they gain the behaviour together.

@@ -12,6 +12,17 @@
   if (status == 304) header.remove("Content-Type");
   header.remove("Content-Length");
   header.remove("Transfer-Encoding");
+}
+
+// True when a content coding hides the content, so that the body's first bytes say nothing of
+// its type. "identity" stands for no coding at all. Every line is looked at, since a later one
+// may name a real coding.
+bool has_coded_body(const http::header_map& header, const framing_fields& fields) {
+  if (!fields.has_content_encoding) return false;
+  for (const std::string& coding : header.values("Content-Encoding")) {
+    if (!http::iequals(http::trim(coding), "identity")) return true;
+  }
+  return false;
 }
 
 // A finished handler's whole body is known, so its length goes out unless the handler chose
@@ -62,8 +73,9 @@
   settled_fields out;
   settle_length(fields, in, out);
   if (http::body_allowed_for_status(in.status)) {
-    if (!fields.has_content_encoding && !fields.has_content_type &&
-        fields.transfer_encoding.empty() && !in.first_body.empty())
+    // The codings are looked up in the head, so they are asked about last.
+    if (!fields.has_content_type && fields.transfer_encoding.empty() &&
+        !in.first_body.empty() && !has_coded_body(header, fields))
       out.added.content_type = http::detect_content_type(in.first_body);
   } else {
     suppress_body_fields(header, in.status);
